When the program under test ends early, the shell fixture does not say so. StartProgram fails with the same bare assertion whether the program is over or merely too slow to wait for a key, and the exit code and message of the run are dropped. If the program ends by itself later in a test, TearDown passes over that silently as well. A failing test should tell these cases apart and show how an ended program ended, so that the cause can be read from the test output. Tests that pass today must keep passing, including those that end the program on purpose.

StartProgram starts QuavermillMain on the headless host and then asserts that WaitForKeyWait returns true. That call returns false for two different reasons: the program did not reach a key wait in time, or it has already ended. ASSERT_TRUE reduces both to "Actual: false, Expected: true", so the person reading the failure has to find out which one happened before looking for the cause.

The information exists. The host has Finished, and once a run is over, Result gives a ProgramResult with an exit code, a message for a fatal stop or an uncaught exception, and a flag for a stop by the host. The fixture never looks at it. TearDown has the same gap: it calls Stop when the program is still running and does nothing in the other case, which is exactly the case where the program may have died in the middle of a test and caused the failures above it.

Take a start-up that ends in a fatal stop with exit code 203 and the message "no memory". Under the present lines the test reports only that host_.WaitForKeyWait() was false. Under the new lines StartProgram reports that the program ended before it waited for a key, followed by: exit code 203, message "no memory". If instead the program is still busy when the default wait of five seconds runs out, the failure says that it did not come to wait for a key in time and that it has no result yet.

The header of the host allows Result only after WaitForExit or Stop, so checking Finished alone is not enough. I call WaitForExit once Finished is true, and I read the result only if that call succeeds. It should return at once, because the program is already over. If it does not succeed, StartProgram falls through to the second message, so the test still fails and no half-written result is printed.

For the program that is still busy, it is tempting to print the screen as well, since the host can read rows. I leave that out deliberately. The foreground holds the machine lock except while it waits for a key or makes certain file calls, and a screen copy takes the same lock. A program stuck in a loop would therefore probably block the test inside its own diagnostics, which is worse than a short message.

In TearDown the new check must not turn an early end into a failure by itself. Quitting from the menu and leaving the bank error box are legitimate endings, and a nonzero exit code can be exactly what a test wants. So the report appears only when HasFailure is already true: it adds context to a test that has failed and cannot fail one that has passed. A test that quits the program on purpose and fails for another reason gets one extra entry with its exit code, which is harmless. When StartProgram itself has failed because the program ended, the result appears twice. I accept that, because the first report comes right where the problem occurs and does not depend on the test reaching TearDown.

Both places need the same wording, so a small helper, DescribeEnd, in the unnamed namespace turns a ProgramResult into text. It always gives the exit code, mentions a stop by the host, and adds the message only if there is one, so an ordinary exit reads simply as "exit code 0". I include platform/program.h and the string header directly, because the file now uses ProgramResult and std::to_string itself. The fixture's header needs no change.

StartProgram still raises a fatal failure and still returns only from itself, so a test body that calls it continues as it does now. The successful path makes the same two host calls and returns. Since these branches run only when something has gone wrong, a test for them would have to capture failures, for instance with the support that GoogleTest offers for expected failures. It should pin down that an ended program shows its exit code and message, and that a passing test which quits the program gets no entry from TearDown.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/keyboard.h"
+#include "platform/program.h"
 #include "shell/command_key.h"
 #include "shell/dispatch.h"
 #include "shell/startup.h"
@@ -34,6 +36,15 @@
   } else {
     NextScreen = kNoScreen;
   }
+}
+
+// How a program that is over has ended, in words for a failure message.
+std::string DescribeEnd(const pc::ProgramResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  if (result.stopped) text += ", stopped by the host";
+  // An ordinary exit has no message.
+  if (!result.message.empty()) text += ", message \"" + result.message + "\"";
+  return text;
 }
 
 }  // namespace
@@ -95,7 +106,14 @@
 }
 
 void ShellTest::TearDown() {
-  if (!host_.Finished()) host_.Stop();
+  if (!host_.Finished()) {
+    host_.Stop();
+  } else if (HasFailure() && host_.WaitForExit()) {
+    // A test may end the program on purpose, with any exit code, so the end is no failure of its
+    // own: it is only told to a test that has failed already, as a likely cause.
+    ADD_FAILURE() << "The program was over before the end of this failed test: "
+                  << DescribeEnd(host_.Result());
+  }
   SetScreenEntries({});
   SetVoiceBankSearch({});
 }
@@ -109,7 +127,14 @@
 
 void ShellTest::StartProgram() {
   host_.Start(QuavermillMain);
-  ASSERT_TRUE(host_.WaitForKeyWait());
+  if (host_.WaitForKeyWait()) return;
+  // The wait fails alike for a program that is over and for one that is still busy. Only the first
+  // has a result to show. The second may hold the machine lock, so its screen is not read here:
+  // that could block the test for good.
+  if (host_.Finished() && host_.WaitForExit()) {
+    FAIL() << "The program ended before it waited for a key: " << DescribeEnd(host_.Result());
+  }
+  FAIL() << "The program did not come to wait for a key in time, and it has no result yet.";
 }
 
 }  // namespace qm_test
